The tests of the stream callback call it only for full or empty buffers, so nothing shows what a shorter request plays or leaves alone. The runs of consecutive buffers and of a newly published loop compare the left channel only, and the limiting cases miss a wrong sign of zero on the right. A wrap that falls exactly between two buffers and a gain that changes during playback are not tried either. Please cover these cases on both channels, keeping the present checks, because a fault there would be audible while the tests still pass.

The callback receives frameCount from PortAudio and has to fill exactly that many stereo frames, going on from playPosition. The tests call it through render, which always prepares a full buffer of markers and passes on whatever number of frames it is given. That design is made for short requests, since a write past the requested frames would overwrite a marker. Yet the tests pass either framesPerBuffer or 0, so the useful range between the two is never tried.

The second gap is the right channel. In ConsecutiveBuffersContinueWhereTheLastOneStopped the comparison reads out[(size_t) j * 2] and nothing else, and the test that publishes a loop between buffers does the same. Both channels should carry the same signal, so a callback that went wrong on the right only after the first buffer would pass both of these tests.

The limiting test has a smaller form of the same gap. It checks the sign of the left value with std::signbit, because == treats -0.0 and 0.0 as equal. The right value is only compared with the left by EXPECT_EQ, which is that same ==. For the -0.0 case, a right channel holding 0.0 would pass today. One more signbit comparison, against cases[i].expected, closes this.

The third gap is the wrap itself. The run of consecutive buffers starts at loopLength - 100, which is 17888, and its wraps come after 100 frames of the first buffer, after 680 frames of the 18th and after 236 frames of the 36th. So each wrap falls inside a buffer. No buffer in that run ends on sample 17987, and that is where an off-by-one between storing the position and reading it again would show.

For the last case I start at loopLength - framesPerBuffer, which is 16964, and ask for 1024 frames. The first buffer must play samples 16964 to 17987, and the second must open with sample 0 and leave playPosition at 1024. I do the same with a single frame: sample 17987, then sample 0, then position 1. I do not assert the position between the two calls. A callback may store 0 or loopLength there, depending on when it wraps, and both are right as long as the next sample played is sample 0.

For short requests I want a chain of sizes, not separate calls, because the position carried from one to the next matters as much as the samples. Starting 50 samples before the end, I ask for 1, 7, 64, 333 and framesPerBuffer - 1 frames. The first two bring the position to 17946. The 64-frame request then plays 42 samples up to the end and 22 from the start, so the position is 22, then 355, and finally 1378. I also state 1378 as a literal, so that the arithmetic in the test has a fixed result to agree with.

Each of these tests needs the same comparison: a source loop, a start sample, a number of frames, a gain, both channels, and markers in whatever remains. Writing that out in every test makes it easy to leave the right channel out, as two of them do. So I put it into one fixture function, expectPlayed, which has no option to skip a channel or the remainder. With 64 frames requested it compares 128 values with the loop and the other 1920 with the marker.

The alternative would be to add a right-channel line to each existing inner loop and leave the loops in place. That is a smaller change for the two old tests, but the new cases would then bring three more copies of the loop, two of which also need a check of the remainder. One function is easier to read, and its failure message can name the channel, the frame and the sample index in the same way everywhere.

A shared function has one catch in GoogleTest: a failing ASSERT_EQ returns only from the function that contains it, so the test would continue into the next buffer. I therefore call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as the old inline assertions did. The comment on the function says so, for whoever writes the next test. In the consecutive run I keep the buffer number in the output with SCOPED_TRACE, as the old message had it.

The function wraps its index with % loopLength, so there is a risk that a test and the callback agree on the same mistake. BufferAcrossTheLoopEndWrapsToSampleZero therefore stays as it is: it ends with the literal position 36, which owes nothing to the new function. In the consecutive run, expectedIndex is still advanced apart from playPosition, now by a whole buffer at a time, so a sample skipped or repeated between buffers still fails the comparison.

The gain needs one more case. The present gain test stores its gain before the first buffer, so it cannot tell a gain that is read for each buffer from one that is taken once. masterGain is atomic because it crosses from the message thread to the audio thread, and a change during playback is its normal use. I store 1, 0.25, 0 and 0.5 before four successive buffers starting at sample 3000, and expect each buffer to use its own gain and the position to reach 7096.

These gains are chosen with care. The powers of two scale a sample without rounding of their own, so the expected float is not sensitive to how the multiplication is carried out. The zero gain makes sure that a silent buffer still moves the position on, so the sound comes back where it would have been, not where it was muted. The existing gain test keeps its own comment on rounding and its literal 0.5f checks on the first frame, and only its loop over the frames moves into the shared function.

In the publishing test, the first buffer is rendered but never compared, so nothing there confirms that the old loop was playing before the new one arrived. I check it from sample 500, then check the second buffer against the negated loop from sample 1524. Today frame 0 of that second buffer compares out[0] with next[1524] and ignores out[1]; afterwards both values must equal it. The final position, 500 + 2 * framesPerBuffer or 2548, is pinned down too, since the name of the test promises that nothing rewinds.

I rely on the callback honouring frameCount for values between 0 and a full buffer. The test named EmptyBufferWritesNothingAndKeepsThePosition already expects that for 0, and PortAudio's callback contract asks for it in general. I do not ask for more than framesPerBuffer, because the prepared buffer has no room for it. The comment at the top of the file lists what is tested, so it has to mention the channels, the state carried between buffers and the short requests.

@@ -1,6 +1,7 @@
 // The stream callback on its own, called the way PortAudio calls it, with a known loop handed
-// over through playbackHandover: which samples a buffer plays, the wrap at the loop's end, the
-// gain, and what an empty buffer does.
+// over through playbackHandover: which samples a buffer plays on each channel, the wrap at the
+// loop's end, the gain, what carries over from one buffer to the next, and what a short or an
+// empty buffer leaves alone.
 #include "audio/AudioOutput.h"
 #include "engine/EngineState.h"
 #include "engine/PlaybackHandover.h"
@@ -43,6 +44,25 @@
         return audioCallback (nullptr, out.data(), frames, nullptr, 0, nullptr);
     }
 
+    // Checks a whole buffer from render(). The first `frames` frames must carry `source` from
+    // sample `start` on, wrapped at the loop's end and scaled by `gain`, on both channels; all
+    // that follows them must still be the marker. A failed assertion ends only this function, so
+    // the tests call it inside ASSERT_NO_FATAL_FAILURE.
+    static void expectPlayed (const std::vector<float>& out, const std::vector<double>& source,
+                              int start, int frames, float gain = 1.0f)
+    {
+        for (int j = 0; j < frames; ++j)
+        {
+            const int index = (start + j) % loopLength;
+            const auto expected = (float) ((double) gain * source[(size_t) index]);
+            ASSERT_EQ (out[(size_t) j * 2], expected) << "left, frame " << j << ", sample " << index;
+            ASSERT_EQ (out[(size_t) j * 2 + 1], expected) << "right, frame " << j << ", sample " << index;
+        }
+
+        for (size_t i = (size_t) frames * 2; i < out.size(); ++i)
+            ASSERT_EQ (out[i], untouched) << "value " << i << ", after " << frames << " frames";
+    }
+
     std::vector<double> loop = std::vector<double> (loopLength);
 };
 
@@ -64,6 +84,25 @@
     }
 
     EXPECT_EQ (playPosition.load(), 36);
+}
+
+// Here the wrap falls between two buffers, not inside one. The position in between is not checked,
+// as 0 and loopLength would both do; what counts is that the next buffer opens with sample 0.
+TEST_F (AudioCallbackTest, BufferEndingOnTheLastSampleIsFollowedBySampleZero)
+{
+    for (int frames : { framesPerBuffer, 1 })
+    {
+        SCOPED_TRACE (frames);
+        playPosition.store (loopLength - frames);
+        std::vector<float> out;
+
+        EXPECT_EQ (render (out, (unsigned long) frames), paContinue);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, loopLength - frames, frames));
+
+        EXPECT_EQ (render (out, (unsigned long) frames), paContinue);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, 0, frames));
+        EXPECT_EQ (playPosition.load(), frames);
+    }
 }
 
 TEST_F (AudioCallbackTest, EmptyBufferWritesNothingAndKeepsThePosition)
@@ -95,16 +134,30 @@
     EXPECT_EQ (out[0], 0.5f);
     EXPECT_EQ (out[1], 0.5f);
 
-    for (int j = 0; j < framesPerBuffer; ++j)
-    {
-        // The gain 0.5f widens to double exactly, so the cast to float is the only rounding to
-        // match: 0.1 gives the float nearest to 0.05.
-        const auto expected = (float) ((double) 0.5f * loop[(size_t) j]);
-        ASSERT_EQ (out[(size_t) j * 2], expected) << "frame " << j;
-        ASSERT_EQ (out[(size_t) j * 2 + 1], expected) << "frame " << j;
-    }
+    // The gain 0.5f widens to double exactly, so the cast to float is the only rounding to match:
+    // 0.1 gives the float nearest to 0.05.
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, 0, framesPerBuffer, 0.5f));
 
     EXPECT_EQ (playPosition.load(), framesPerBuffer);
+}
+
+// Each gain is stored between two buffers, as the message thread may do while the stream plays.
+// The buffer at gain 0 is silent but moves the position on like any other.
+TEST_F (AudioCallbackTest, AGainChangedBetweenBuffersScalesTheNextBufferWithoutRewinding)
+{
+    int start = 3000;
+    playPosition.store (start);
+    std::vector<float> out;
+
+    for (float gain : { 1.0f, 0.25f, 0.0f, 0.5f })
+    {
+        SCOPED_TRACE (gain);
+        masterGain.store (gain);
+        render (out, framesPerBuffer);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, start, framesPerBuffer, gain));
+        start += framesPerBuffer;
+        ASSERT_EQ (playPosition.load(), start);
+    }
 }
 
 // The gain is still 1 from SetUp, so any change to a sample comes from the limiting alone. NaN of
@@ -139,6 +192,7 @@
         // Comparing with == takes -0.0 and 0.0 as equal, so the sign is checked on its own.
         EXPECT_EQ (std::signbit (out[i * 2]), std::signbit (cases[i].expected));
         EXPECT_EQ (out[i * 2 + 1], out[i * 2]);
+        EXPECT_EQ (std::signbit (out[i * 2 + 1]), std::signbit (cases[i].expected));
     }
 }
 
@@ -154,16 +208,35 @@
     {
         render (out, framesPerBuffer);
 
-        for (int j = 0; j < framesPerBuffer; ++j)
-        {
-            ASSERT_EQ (out[(size_t) j * 2], (float) loop[(size_t) expectedIndex]) << "buffer " << buffer;
-            // Advanced here independently of playPosition, so a sample skipped or repeated between
-            // buffers fails the comparison.
-            expectedIndex = (expectedIndex + 1) % loopLength;
-        }
+        SCOPED_TRACE (::testing::Message() << "buffer " << buffer);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, expectedIndex, framesPerBuffer));
+        // Advanced here independently of playPosition, so a sample skipped or repeated between
+        // buffers fails the comparison.
+        expectedIndex = (expectedIndex + framesPerBuffer) % loopLength;
 
         ASSERT_EQ (playPosition.load(), expectedIndex);
     }
+}
+
+// The number of frames asked for, not framesPerBuffer, decides how much is played. The run starts
+// 50 samples before the loop's end, so the third buffer wraps after 42 of its 64 frames, and the
+// last one ends at 1378.
+TEST_F (AudioCallbackTest, ShorterBuffersPlayTheFramesAskedForAndLeaveTheRestAlone)
+{
+    int start = loopLength - 50;
+    playPosition.store (start);
+    std::vector<float> out;
+
+    for (int frames : { 1, 7, 64, 333, framesPerBuffer - 1 })
+    {
+        SCOPED_TRACE (::testing::Message() << frames << " frames from sample " << start);
+        EXPECT_EQ (render (out, (unsigned long) frames), paContinue);
+        ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, start, frames));
+        start = (start + frames) % loopLength;
+        ASSERT_EQ (playPosition.load(), start);
+    }
+
+    EXPECT_EQ (playPosition.load(), 1378);
 }
 
 // The second loop is the first one negated. As no sample is zero, each differs from its
@@ -174,6 +247,7 @@
     playPosition.store (500);
     std::vector<float> out;
     render (out, framesPerBuffer);
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (out, loop, 500, framesPerBuffer));
 
     std::vector<double> next (loopLength);
 
@@ -183,7 +257,7 @@
     playbackHandover.publish (next.data());
     render (out, framesPerBuffer);
 
-    for (int j = 0; j < framesPerBuffer; ++j)
-        ASSERT_EQ (out[(size_t) j * 2], (float) next[(size_t) (500 + framesPerBuffer + j)]) << "frame " << j;
+    ASSERT_NO_FATAL_FAILURE (expectPlayed (out, next, 500 + framesPerBuffer, framesPerBuffer));
+    EXPECT_EQ (playPosition.load(), 500 + 2 * framesPerBuffer);
 }
 } // namespace
